Engine creation on the MLP configuration takes only two counts from the creation parameters. A caller who wants to rule out AVX-512F, or to ask for jitter-free mode, must create the engine first and then set its options in a second call, while the engine already exists with other ones. Creation should accept an optional subtree named "engine_options", holding the same keys that the engines' options use, for both engine types. A malformed switch there should be refused before the configuration is fixed. Requests without "engine_options" must behave as they do today.

COC_CreateChildComponent_Internal takes exactly two things from its creation parameters, namely "multipredict_count" and "max_concurrency". Everything else in that tree is silently ignored for the two engine names. The engine is constructed with the two counts, asked for its status, and stored in *child. At no point does the caller get a say in which code path the new engine uses.

The engines do have such a say, in SetOptions, and Options::Set exists to fill a tree for it. Today this has to be a second step after creation. In between, the engine sits in the model with whatever options its constructor chose. The engines' contract also forbids SetOptions while a prediction runs, so code that shares a new engine early has to arrange that ordering itself. Handing the options over during creation removes that concern, because the engine has not yet been returned to anyone.

I need a place for the options in the creation parameters. Putting "allow_FMA" and its siblings directly beside the two counts looks simplest, but it has two drawbacks. Options::Set clears the tree it is given, so using it on the creation parameters would wipe out the counts. Also, a caller that happens to pass such a key today, without effect, would suddenly get a different code path. A subtree called "engine_options" avoids both problems, and a caller can fill it with Options::Set as that function stands.

The next question is when a bad option should be refused. _FixForEngine fixes the configuration, and after that SetStructure and reading are refused. If a misspelt value were noticed only by the finished engine, the caller would end up with no engine and with a configuration that can no longer be changed. I therefore want the form of the switches checked before _FixForEngine runs, which also means before the engine takes memory for its weights and buffers.

mlParameterTree::ReadBoolOptionParameter fits that check well. It accepts a BOOL, an integer, or one of the strings "true", "1", "false" and "0". An absent key is fine, and any other form is logged and answered with code 14. Its value and found pointers may both be null, so I can use it purely as a test. Because it logs its own refusal, the new CreationOptions helper just passes the code on and does not write a second entry.

The keys to check are the five that Options::Set writes plus "jitter_free_mode", which the engines also understand. The five are string literals in the table inside Options::Set at the moment. Repeating them in the check would allow the two lists to drift apart, so I give the keys names in the anonymous namespace and use those in both places. The texts and their order stay the same, so the tree that Options::Set produces does not change.

I do not refuse keys outside that list. The engines' SetOptions probably ignores names it does not know, and it may know more than the six that I can name with certainty. A strict list here would then reject options that work when they are set afterwards. The subtree goes to SetOptions unaltered, so a key that I do not check is still judged by the engine.

One misuse is worth catching, though. If a caller stores "engine_options" as a plain parameter instead of a subtree, FindSubtree finds nothing and the request would pass as if no options were given. The helper looks for a parameter of that name in this case and refuses with ZORVA_ERROR_INVALID_PARAMETERS and a message naming the key. If a subtree is present, it is used and a parameter of the same name does not matter.

Applying the options is the same work for FP32Engine and FP64Engine, and both branches already share their status query. I put the two steps into one small template, StartEngine, which returns the engine's status and calls SetOptions only when that status is ZORVA_OK and options were given. An engine that could not be built must not be configured. A null engine gives ZORVA_OK for both results, so the existing test of *child still decides the allocation failure.

SetOptions can still refuse options that are well formed, for example if they exclude every code path that the processor could run. I keep its result apart from the engine's status, because a bad status is always reported as ZORVA_ERROR_GENERIC, which would hide the reason. For refused options I return the code of SetOptions through _Refuse, which logs it under kFunction. *child stays set, as it does for a bad status, and the container destroys the engine. In this late case the configuration is already fixed, which I accept because only the engine can decide it.

As a first example, take an fp32 request with "multipredict_count" 64 and an "engine_options" subtree that holds allow_AVX512F = false. Under the present code the engine gets 64 batch rows, the subtree has no effect, and on a processor with AVX-512F the engine may well run its products on 512-bit registers. With the new code the engine also gets 64 rows, but SetOptions receives the subtree before creation returns ZORVA_OK.

As a second example, take the same request with allow_FMA stored as the string "maybe". Today creation ignores it, fixes the configuration and succeeds. Afterwards, ReadBoolOptionParameter answers 14, creation returns that code, *child is untouched, and _FixForEngine has not been called, so the caller can correct the value or still change the structure. When the configuration is invalid as well, the option error comes first. This affects only requests that carry bad options.

For requests without "engine_options", including a null parameter tree, CreationOptions leaves the options pointer null and returns ZORVA_OK. StartEngine then only reads the status, which is what both branches do now. The two counts are still read after the configuration is fixed, and an out-of-range count still reaches the engine as 0. This does not save the constructor its own choice of options. It only means that the caller's choice replaces it before the engine is handed out.

Tests should pin down four things. An engine of each type created with allow_AVX512F = false should answer false from UsesPackedWeights, and one created with jitter-free mode should report a code path of at most SSE3. A malformed switch should give 14, no engine, and a configuration that SetStructure can still change. A plain parameter called "engine_options" should give ZORVA_ERROR_INVALID_PARAMETERS. Finally, creation with only the counts should give the same code path as an engine created with no parameters.

@@ -17,7 +17,9 @@
 // record, which defaults, validation and reading hand to the shared record helpers, while writing,
 // comparing and counting use it directly. SetStructure asks _CheckChangeable before it touches the
 // record, and engine creation has to get past _FixForEngine before an engine is constructed. The
-// tree form numbers its layers from 1, the vector from 0.
+// tree form numbers its layers from 1, the vector from 0. Options that come with an engine's
+// creation parameters are checked before the structure is fixed, and the new engine takes them
+// before the caller gets it.
 struct Configuration::_Impl : public mlHostAllocated {
   bool usesBias = true;
   uint32_t numInputNeurons = 1;
@@ -44,6 +46,22 @@
 namespace {
 
 const char* const kReadFunction = "MlpNeuralNetwork::Configuration::_Impl::ReadFromParameterTree";
+
+// The subtree of an engine's creation parameters that holds the options of the new engine. The
+// options have a subtree of their own because Options::Set clears the tree it is given; used on
+// the creation parameters themselves it would remove the two counts.
+const char* const kEngineOptionsName = "engine_options";
+
+// The option keys of the engines. Options::Set writes the five allow_ switches, CreationOptions
+// checks all six keys.
+const char* const kAllowFPU = "allow_FPU";
+const char* const kAllowSSE3 = "allow_SSE3";
+const char* const kAllowAVX = "allow_AVX";
+const char* const kAllowFMA = "allow_FMA";
+const char* const kAllowAVX512F = "allow_AVX512F";
+const char* const kJitterFreeMode = "jitter_free_mode";
+const char* const kEngineOptionKeys[] = {kAllowFPU, kAllowSSE3,    kAllowAVX,
+                                         kAllowFMA, kAllowAVX512F, kJitterFreeMode};
 
 // GetLayer returns a reference, so its answer for an index out of range has to be an object that
 // outlives the call. Zero neurons and code 0 are values IsValid refuses in a real layer.
@@ -61,6 +79,46 @@
   // The range is tested on the 64-bit value before narrowing. A plain cast would turn 4294967297
   // into 1 and hide the bad request; here it becomes 0, as does -5.
   return value < 1 || value > 0xFFFFFFFFll ? 0u : static_cast<uint32_t>(value);
+}
+
+// Finds the "engine_options" subtree of the creation parameters and checks the form of its
+// switches. Without parameters or without the subtree *options is null and the answer ZORVA_OK,
+// so the engine keeps the options it is constructed with. After a refusal *options is null too.
+mlReturnCode CreationOptions(const mlParameterTree* parameters, const mlParameterTree** options, const char* function,
+                             const void* instance) {
+  *options = nullptr;
+  if (parameters == nullptr) return ZORVA_OK;
+  const mlParameterTree* subtree = parameters->FindSubtree(kEngineOptionsName);
+  if (subtree == nullptr) {
+    // A plain value under this name is a mistake of the caller. Passing over it would create an
+    // engine with other options than the ones asked for.
+    if (parameters->FindParameter(kEngineOptionsName) == nullptr) return ZORVA_OK;
+    ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, function, instance,
+                 "Engine creation parameter '%s' is a single parameter, expected a subtree of options.",
+                 kEngineOptionsName);
+    return ZORVA_ERROR_INVALID_PARAMETERS;
+  }
+  for (const char* key : kEngineOptionKeys) {
+    // Only the form matters here, so neither the value nor the found flag is asked for. An absent
+    // key passes, and a malformed one has been logged when the call returns.
+    const mlReturnCode rc = mlParameterTree::ReadBoolOptionParameter(subtree, key, true, nullptr, nullptr);
+    if (rc != ZORVA_OK) return rc;
+  }
+  *options = subtree;
+  return ZORVA_OK;
+}
+
+// Returns the status of a newly constructed engine and, if the engine is usable and options were
+// given, applies them. What SetOptions answers goes to *optionsStatus, apart from the engine's own
+// status, because the caller reports the two differently. A null engine gives ZORVA_OK for both;
+// the caller tests for it separately.
+template <class EngineType>
+mlReturnCode StartEngine(EngineType* engine, const mlParameterTree* options, mlReturnCode* optionsStatus) {
+  *optionsStatus = ZORVA_OK;
+  if (engine == nullptr) return ZORVA_OK;
+  const mlReturnCode status = engine->GetStatus();
+  if (status == ZORVA_OK && options != nullptr) *optionsStatus = engine->SetOptions(*options);
+  return status;
 }
 
 bool IsEngineName(const char* typeName) {
@@ -166,7 +224,7 @@
     const char* key;
     bool value;
   } values[] = {
-      {"allow_FPU", fpu}, {"allow_SSE3", sse3}, {"allow_AVX", avx}, {"allow_FMA", fma}, {"allow_AVX512F", avx512f}};
+      {kAllowFPU, fpu}, {kAllowSSE3, sse3}, {kAllowAVX, avx}, {kAllowFMA, fma}, {kAllowAVX512F, avx512f}};
   for (const auto& v : values) {
     // A null result means the entry could not be stored. The entries added before it stay in the
     // tree, so a caller should not use the tree after an error.
@@ -205,6 +263,11 @@
   if (!IsEngineName(typeName)) {
     return mlMachineLearningModel::Configuration::COC_CreateChildComponent_Internal(typeName, child, parameters);
   }
+  // Malformed options are refused while the configuration can still be changed, so the caller can
+  // correct them and try again without having lost anything.
+  const mlParameterTree* options = nullptr;
+  const mlReturnCode checked = CreationOptions(parameters, &options, kFunction, this);
+  if (checked != ZORVA_OK) return checked;
   // Comes before any engine is constructed, so a refusal returns its own code and leaves *child
   // untouched.
   const mlReturnCode fixed = _FixForEngine(kFunction);
@@ -214,16 +277,18 @@
   const uint32_t batchRows = CreationCount(parameters, "multipredict_count");
   const uint32_t maxConcurrency = CreationCount(parameters, "max_concurrency");
   mlReturnCode status = ZORVA_OK;
+  mlReturnCode optionsStatus = ZORVA_OK;
   if (StrEqualNoCase(typeName, kFP32EngineTypeName)) {
     FP32Engine* engine = new FP32Engine(GetOwningModel(), this, batchRows, maxConcurrency);
-    // A constructor cannot return a code, so the engine keeps its result and is asked for it here.
-    if (engine != nullptr) status = engine->GetStatus();
+    // A constructor cannot return a code, so the engine keeps its result and StartEngine asks for
+    // it. The options are applied there as well, before anyone else can use the engine.
+    status = StartEngine(engine, options, &optionsStatus);
     *child = engine;
   } else {
     // IsEngineName let only two names through, so whatever is not FP32 must be FP64. A third
     // engine type would need its own branch here and in CheckStoredEngineTree.
     FP64Engine* engine = new FP64Engine(GetOwningModel(), this, batchRows, maxConcurrency);
-    if (engine != nullptr) status = engine->GetStatus();
+    status = StartEngine(engine, options, &optionsStatus);
     *child = engine;
   }
   // Has to be tested before the status, which is still ZORVA_OK when the allocation failed.
@@ -238,6 +303,10 @@
     ML_LOG_ERROR(ZORVA_ERROR_GENERIC, kFunction, this);
     return ZORVA_ERROR_GENERIC;
   }
+  // Well-formed options can still be refused by the engine itself. Its code is passed on, which
+  // tells the caller that the options are at fault and not the engine. *child stays set here too,
+  // and the container destroys the engine as above.
+  if (optionsStatus != ZORVA_OK) return _Refuse(optionsStatus, kFunction);
   return ZORVA_OK;
 }
 
